CeCreateProcess on the simulated device only starts a program that is named by its full path. A call that gives just the file name, such as sync.exe, fails with kSimErrPathNotFound even when the file is in the device's \Windows folder. Windows CE looks for such a name in \Windows first and then in the root folder, so callers that rely on this cannot be exercised against the simulator. Please make a file name without a path start the program found there, in that order. Names containing a backslash and names found in neither folder must behave as they do now.

CeCreateProcess hands application straight to the file store: it asks GetAttributes about the text exactly as the caller gave it, refuses a folder with kSimErrAccessDenied, and otherwise passes the same text to StartProgram. Device paths in the simulator are absolute, beginning with a backslash, and a relative one is answered with kSimErrPathNotFound. A plain file name therefore never gets as far as StartProgram, wherever the file is.

Windows CE is more generous here. When the image name has no path, it looks in the \Windows folder and then in the root of the device; there can be further folders that depend on the manufacturer. The simulator stands in for that interface, so code that starts a program by its file name fails against it for a reason that a real device would not give. The two fixed folders are enough to model, because the others have no defined place on a simulated device.

The search belongs in this call and not in the file store. The path rules there serve attributes, deletes, moves and searches as well, and those calls should go on refusing relative paths. So I want a small helper next to NameOrDefault, ResolveProgram, which takes the file store and the given name and returns the path to start. It needs only GetAttributes, which this call uses already, and it runs under the device's lock that CeCreateProcess takes at its beginning.

The test for a plain name is the absence of a backslash. A name that contains one is returned untouched, so \Tools\sync.exe is handled exactly as before, and Tools\sync.exe is still refused as a relative path. For a plain name the helper puts \Windows\ in front first and a single backslash second, and returns the first result that exists and is not a folder. Skipping folders matters: a folder \Windows\sync.exe should not hide a real program \sync.exe.

When neither folder has such a file, I return the name as it was given instead of inventing an error. The call then asks GetAttributes about the plain name, as it does today, and fails with the same reason. Win32 would probably say kSimErrFileNotFound here, and that is tempting, but a caller may already check for the present code, and the purpose is to make more names work, not to reword failures. An empty name needs no special case either: its two candidates are \Windows\ and the root itself, neither of which is a program file, so it comes back empty and is refused as before.

Take sync.exe with a file at \Windows\sync.exe. Today GetAttributes receives sync.exe and returns kSimErrPathNotFound, which is 3; runId stays 0, info is not filled in and the call returns false. With the search, the path becomes \Windows\sync.exe, GetAttributes succeeds, StartProgram gets the full path, and if it returns kSimOk the caller gets its process and thread handles and true. If the file is at \sync.exe instead, the first candidate fails and the second is started. If both files exist, the one in \Windows wins.

Inside the call, the present else-if does an assignment in its condition so that the error of GetAttributes survives. With a resolved path to hold, plain steps read better: resolve, ask for the attributes, turn a folder into kSimErrAccessDenied, then start the program if the error is still kSimOk. The order of the checks stays the same, so a null application or info is still kSimErrInvalidParameter, and a folder given by its full path is still kSimErrAccessDenied. StartProgram must receive the resolved path and not the original name, since it probably finds the file and its script by path.

One effect is noticeable in the tests' view of the device. A run started from a plain name will probably be recorded under the path that was found, because that is what StartProgram is given. I think that is useful, since it tells which of the two files ran. The call log keeps the argument as the caller wrote it, so a test can still assert what was passed. RunProgram on the device probably goes to StartProgram by itself and so still wants a full path; that is fixture-side code, and I leave it alone.

If StartProgram itself fails for the file in \Windows, for instance because its script says no-start, the call reports that error and does not move on to the root. The search chooses a file, and starting it is a separate step.

A test should pin down a plain name found in \Windows, one found only in the root, and the precedence when both exist. It should also cover a folder in \Windows that shares its name with a program in the root, and a missing plain name that still gives kSimErrPathNotFound with no run started. One start by full path belongs beside them, to show that this route is unaffected.

@@ -16,6 +16,26 @@
 // process handles record what the session owns, and CloseAll empties them.
 std::u16string_view NameOrDefault(const char16_t* name) {
   return name ? std::u16string_view(name) : u"";
+}
+
+// Where a program named without a path is looked for, in the order Windows CE uses: the Windows
+// folder, then the root folder. Each is written so that the file name can follow it directly.
+constexpr const char16_t* kProgramFolders[] = {u"\\Windows\\", u"\\"};
+
+// The device path of the program that application names. A name with a backslash in it is a path
+// already and is returned as it is. So is a name found in none of the folders, and the caller then
+// gets the file store's own error for it. The caller holds the device's lock.
+std::u16string ResolveProgram(CSimFileSystem& files, const std::u16string& application) {
+  if (application.find(u'\\') != std::u16string::npos) return application;
+  for (const char16_t* folder : kProgramFolders) {
+    const std::u16string path = folder + application;
+    uint32_t attributes = 0;
+    // A folder of that name is passed over, so that it does not hide a program further on.
+    if (files.GetAttributes(path, &attributes) == kSimOk && !(attributes & kSimAttrDirectory)) {
+      return path;
+    }
+  }
+  return application;
 }
 
 }  // namespace
@@ -346,6 +366,9 @@
   return Finish("CeMoveFile", QuoteSimText(from) + " " + QuoteSimText(to), error == kSimOk, error);
 }
 
+// application is a full device path, or a file name alone, which is looked for in the folders of
+// kProgramFolders. Only the first program file found is tried: if it does not start, the call
+// fails with that error and the search does not go on.
 bool CSimSession::CeCreateProcess(const char16_t* application, const char16_t* commandLine,
                                   SSimProcessInfo* info) {
   std::lock_guard<std::mutex> lock(m_device->m_mutex);
@@ -354,14 +377,16 @@
   uint32_t runId = 0;
   if (Ready(&error)) {
     if (!application || !info) {
-      // The assignment inside the condition keeps the error of GetAttributes, so a missing program
-      // fails with the file store's own reason. A folder is refused before StartProgram is
-      // reached.
       error = kSimErrInvalidParameter;
-    } else if ((error = m_device->m_files.GetAttributes(application, &attributes)) == kSimOk) {
-      error = (attributes & kSimAttrDirectory)
-                  ? kSimErrAccessDenied
-                  : m_device->StartProgram(application, commandLine ? commandLine : u"", &runId);
+    } else {
+      const std::u16string program = ResolveProgram(m_device->m_files, application);
+      // The error of GetAttributes is kept, so a missing program fails with the file store's own
+      // reason. A folder is refused before StartProgram is reached.
+      error = m_device->m_files.GetAttributes(program, &attributes);
+      if (error == kSimOk && (attributes & kSimAttrDirectory)) error = kSimErrAccessDenied;
+      if (error == kSimOk) {
+        error = m_device->StartProgram(program, commandLine ? commandLine : u"", &runId);
+      }
     }
   }
   // Success implies that info is not null, as that was checked above. Process and thread get
@@ -374,6 +399,7 @@
     m_processes.insert(info->process);
     m_processes.insert(info->thread);
   }
+  // The log shows the name as the caller gave it, not the path it was resolved to.
   return Finish("CeCreateProcess", QuoteSimText(application) + " " + QuoteSimText(commandLine), runId, error);
 }
 
